On systems that refuse the high-resolution waitable timer, the tick timer raises the system's timer resolution to 1 ms for as long as it is enabled, even when its interval is 0 and no tick can come. The raise can affect the whole machine and costs power for nothing. The resolution should be raised only while the timer is enabled with a non-zero interval, and it should follow changes of the interval as well as enabling and disabling. A raise that failed should not be given back later. Systems with the high-resolution timer should see no difference.

SetEnabled is the only place that raises the resolution today. When high_resolution_ is false, it compares enabled with period_raised_ and calls winmm::timeBeginPeriod(1) or winmm::timeEndPeriod(1). The interval plays no part in that decision. SetInterval only stores the new value under the lock and calls Changed(), so it neither takes nor releases the raise.

An interval of 0 is a legitimate setting that gives no ticks, as the class documents. A timer enabled with that interval therefore asks the system for 1 ms ticks although it has nothing to time. On the older Windows versions where this fallback applies, timeBeginPeriod changes the resolution for the whole system, so every process shares the extra timer interrupts. The raise is needed when two things hold together: the timer is enabled, and its interval is above 0.

Take a system without the high-resolution timer and call SetEnabled(true) while interval_ms_ is 0. The present condition is true, because enabled is true and period_raised_ is false, so timeBeginPeriod(1) runs. With the new code NeedsRaisedPeriod returns false, HoldPeriod finds that wanted equals raised, and nothing is called. If SetInterval(20) follows, the present code leaves the resolution alone because it is already raised, while the new code raises it at that point. A later SetInterval(0) leaves it raised today, whereas the new code calls timeEndPeriod(1).

Both setters have to reach the same decision, so I put the condition in one small function and the begin/end pairing in another. A private member function would be the obvious form, but it would need a declaration in the header, and the existing period_raised_ is all the state this needs. Free functions in the anonymous namespace, with period_raised_ passed by reference, keep the change local. I also considered moving the raise into the worker, which knows best when it is about to wait. That would make period_raised_ shared between threads and put the first load of winmm on the thread that does the timing, so the setters are the better place.

The return value of timeBeginPeriod matters once the raise can be taken and released more often. Today period_raised_ becomes true whether or not the call succeeded, and the winmm wrapper is documented to fail while the library cannot be loaded. The matching timeEndPeriod would then release something that was never taken. HoldPeriod sets raised only when the result is TIMERR_NOERROR, so a failed raise is not given back. It is simply tried again at the next SetInterval, or when the timer is next enabled, if the raise is still wanted.

On locking, SetEnabled reads interval_ms_ before it takes mutex_. That is safe as long as the setters run on the UI thread, which enabled_ already relies on, because the worker only reads the interval. I keep the winmm calls outside the lock, as they are now, so that a first load of the library never holds up the worker. SetInterval likewise settles the resolution before locking and uses its milliseconds argument, because interval_ms_ still holds the old value at that moment.

The destructor goes through the same function with wanted set to false, still after worker_.join(), so a raise that is held at the end is returned once. When high_resolution_ is true, NeedsRaisedPeriod is always false, period_raised_ stays false and winmm is not called. I do not add a threshold for long intervals: without the raise, their ticks could come later by up to a system tick, and nobody has asked for that trade. The header says the raise lasts while the timer is enabled, which is now slightly too broad for an interval of 0 and deserves a more exact wording when the header is next touched.

A test should pin down the order of begin and end calls on the fallback path. Enabling at interval 0 makes no call, moving to 20 makes one begin, moving from 20 to 10 makes none, and moving to 0 makes one end. Disabling or destroying the timer after that makes no second end. A begin that fails must be followed by no end. This probably needs a substitute for the winmm functions and a way to have the high-resolution timer refused, and whether the test setup offers either still has to be checked.

@@ -23,6 +23,26 @@
 }
 
 TickCalls CallsOf(uint64_t told) { return (told & 1) != 0 ? TickCalls::Amplitudes : TickCalls::Feedback; }
+
+// Without the high-resolution timer, waits last whole system ticks: those
+// are to be short while ticks can come, and only then, as the whole system
+// pays for it.
+bool NeedsRaisedPeriod(bool high_resolution, bool enabled, uint32_t interval_ms) {
+  return !high_resolution && enabled && interval_ms > 0;
+}
+
+// Raises the system's timer resolution to 1 ms or gives it back. raised:
+// whether it is held now; a raise that failed is not, so that each one that
+// succeeded is given back once.
+void HoldPeriod(bool wanted, bool& raised) {
+  if (wanted == raised) return;
+  if (wanted) {
+    raised = winmm::timeBeginPeriod(1) == TIMERR_NOERROR;
+  } else {
+    winmm::timeEndPeriod(1);
+    raised = false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
     Changed();
   }
   worker_.join();
-  if (period_raised_) winmm::timeEndPeriod(1);
+  HoldPeriod(false, period_raised_);
   if (sink_ != nullptr) DestroyWindow(sink_);
 }
 
@@ -61,6 +81,9 @@
 }
 
 void Win32TickTimer::SetInterval(uint32_t milliseconds) {
+  // Before the lock: the first call loads winmm, and the worker must not
+  // wait for that.
+  HoldPeriod(NeedsRaisedPeriod(high_resolution_, enabled_, milliseconds), period_raised_);
   std::lock_guard lock(mutex_);
   interval_ms_ = milliseconds;
   Changed();
@@ -69,15 +92,8 @@
 void Win32TickTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Without the high-resolution timer, waits last whole system ticks.
-  if (!high_resolution_ && enabled != period_raised_) {
-    period_raised_ = enabled;
-    if (enabled) {
-      winmm::timeBeginPeriod(1);
-    } else {
-      winmm::timeEndPeriod(1);
-    }
-  }
+  // Read without the lock: the worker never writes the interval.
+  HoldPeriod(NeedsRaisedPeriod(high_resolution_, enabled, interval_ms_), period_raised_);
   std::lock_guard lock(mutex_);
   running_ = enabled;
   Changed();
